The device view tests should cover more of the cases in which a field view has no device data to show. At present the only unbinding they check is the move from a device with data to a plain recording device, and the test device always offers its data. Please also cover positions before and after the device list, a view whose list number is none, and a device that stops offering its data and later offers it again. A view that keeps a stale pointer in these cases would draw the wrong object. Existing checks should stay.

The existing test stores a field view bound through a controller, loads the bytes into `copy`, and rebinds it to `second.data`. It then sets `object_index` to 0, calls `update_pointers()` and expects `the_field` to be null, because the device at position 0 is a plain recording device. That is the only way of losing a binding that the test exercises. The position is valid and the device exists; it simply has no field.

A stored position can fail to give data in other ways. The index can lie outside the list, the list number can be none, or the device at the position can have nothing to offer at that moment. The view's contract is that `update_pointers` leaves it unbound when the stored numbers name no object. The device list's contract is that its lookup by index gives null outside the list. Both promises deserve a check, because a mistake there would leave the view with a pointer that looks perfectly good.

The last of these cases cannot be set up with the test device as it stands. `default_field()` in `device_with_data` returns `&data` unconditionally, so a device of this kind has data for its whole life. I add a public flag, `offers_data`, which is true by default, and return null while it is cleared. With the default the function still returns `&data`, so the existing test gets the same device as before. A second device class without data would not do, because the point is that one device at one position changes its answer.

A second test also needs the device kind in the table. Today the test body builds the `device_kind_row` itself and pushes it before adding devices. Copying that block would work, but the registration is setup and belongs in a fixture. `device_views` is currently only an alias of `acquire_test`, so I turn it into a class derived from it, whose constructor registers the kind. The suite name stays the same, and so does the name of the existing test.

The order matters here. The base constructor resets the kind table and registers the recording device, and it runs before the derived constructor's body. The extra row is therefore appended to a fresh table for every test, and it is present before any test body asks for a device. The base destructor resets the table again, so the fixture needs no cleanup of its own. The comment about the kind having to be in the table first moves along with the code it explains.

I keep the kind's name in one member, `data_kind`, because the registration and the creation of a device must agree on it. `add_data_device` takes only the device's own name and passes that kind to `add<device_with_data>`. In the existing test this replaces the call that spells out "Data device", and the device named "Second" still follows the recorder named "First". Its position is therefore still 1, which the test's later binding depends on.

The new checks repeatedly give a view a list number and an index and then have it look the object up. A small static helper, `rebind`, does these three things. It sets both numbers every time, so a check does not depend on whether an earlier unbinding left the list number alone. I do not want to pin that down by accident, since it is a separate question. The helper takes a `view_source_list`, which reads better in the checks than a bare 5 or 0.

For positions outside the list I use -1 and 2 with the two devices of the existing test. Before each of them the view is rebound to position 1 and must show `second.data`. Without that step the pointer would already be null from the check before, and the next null check would pass even if `update_pointers` did nothing at all. Position 2 is the first index past the end, so it also catches a bound that is off by one.

The list number none gets the same treatment. The view is first bound to the device at position 1, then given `view_source_list::none` with index 1 unchanged. The expected result is null, although index 1 would name a device with data in the device list. This shows that the list number takes part in the lookup and that the index alone does not decide it. I leave out the other list numbers, because the subject here is the devices.

The new test uses a single data device at position 0. While `offers_data` is true, `rebind` with index 0 gives `&device.data`. After the flag is cleared, the same index gives null, both from the device list's own lookup and from the view. Under the present `default_field()` the second lookup would still return `&data`, so this situation could not arise. Once the flag is set again, both the list and the view give `&device.data`, which shows that the data is asked for anew each time.

In that test I check the device list through `view_device_list` next to the view. If the view check fails, the list check tells whether the list returned the wrong field or the view failed to take it over. The reference has the interface type, as in the status text check of the existing test, so the lookup goes through the class that the views know.

Only test code is affected, and the existing expectations, including the one on the status text, remain as they are. `rebind` uses `int32_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top describes only the successful round trip, so it gains a sentence about positions that leave the view unbound. The result still has to be compiled and run with the whole suite; the new expectations rest on the documented behaviour of the view and the device list.

@@ -1,5 +1,6 @@
 // The devices as the view pages see them: a field view bound to a device controller is stored as
 // the device's position in the device list and comes back bound to the device's data.
+// A position that names no device, or one without data, leaves the view unbound.
 #include "acquire/tests/acquire_fixture.h"
 
 #include "views/field_view.h"
@@ -8,13 +9,17 @@
 
 #include <QWidget>
 
+#include <cstdint>
+
 namespace {
 
 // A recording device that offers an object of its own as default field. The object is a member, so
 // a view's pointer to it holds only as long as the device lives.
 struct device_with_data : recording_device {
     nv_generic_keldo_object data{QStringLiteral("device data")};
-    generic_keldo_object* default_field() override { return &data; }
+    // While false, the device stays in its list but has no default field.
+    bool offers_data = true;
+    generic_keldo_object* default_field() override { return offers_data ? &data : nullptr; }
 };
 
 // Stands between a view and a device: it is no device itself and only names one through my_boss,
@@ -58,18 +63,35 @@
     generic_list& devices_;
 };
 
-using device_views = acquire_test;
+// The devices' fixture with device_with_data as a second device kind.
+class device_views : public acquire_test {
+protected:
+    device_views()
+    {
+        // The kind has to be in the table before add asks for a device of that kind.
+        device_kind_row row;
+        row.kind_names = {data_kind};
+        row.class_name = QStringLiteral("device_with_data");
+        row.make = [] { return std::make_unique<device_with_data>(); };
+        device_kind_table().push_back(row);
+    }
+    device_with_data& add_data_device(const QString& name) { return add<device_with_data>(data_kind, name); }
+
+    // Gives the view a position, as loading does, and has it look the object up.
+    static void rebind(field_view& view, view_source_list source, int32_t index)
+    {
+        view.list_index = static_cast<int32_t>(source);
+        view.object_index = index;
+        view.update_pointers();
+    }
+
+    const QString data_kind = QStringLiteral("Data device");
+};
 
 TEST_F(device_views, a_field_view_of_a_device_controller_rebinds_to_the_device_data)
 {
-    device_kind_row row;
-    row.kind_names = {QStringLiteral("Data device")};
-    row.class_name = QStringLiteral("device_with_data");
-    row.make = [] { return std::make_unique<device_with_data>(); };
-    // The kind has to be in the table before add asks for a device of that kind.
-    device_kind_table().push_back(row);
     add_recorder(QStringLiteral("First"));
-    auto& second = add<device_with_data>(QStringLiteral("Data device"), QStringLiteral("Second"));
+    auto& second = add_data_device(QStringLiteral("Second"));
 
     view_engine window(list);
     field_view shown;
@@ -95,6 +117,19 @@
     copy.object_index = 0;
     copy.update_pointers();
     EXPECT_EQ(copy.the_field, nullptr);
+    // Positions outside the list unbind too. The view is bound again before each of them, so that
+    // a pointer left over would show.
+    for (const int32_t outside : {-1, 2}) {
+        rebind(copy, view_source_list::devices, 1);
+        EXPECT_EQ(copy.the_field, &second.data);
+        rebind(copy, view_source_list::devices, outside);
+        EXPECT_EQ(copy.the_field, nullptr) << outside;
+    }
+    // Without a list number the index names nothing, though the device list has a device there.
+    rebind(copy, view_source_list::devices, 1);
+    EXPECT_EQ(copy.the_field, &second.data);
+    rebind(copy, view_source_list::none, 1);
+    EXPECT_EQ(copy.the_field, nullptr);
 
     // The status text through the views' interface.
     const view_device_list& devices = list;
@@ -103,4 +138,26 @@
     EXPECT_EQ(devices.status_text(), QStringLiteral("Spectrometer status\n\r\n\rready First\n\rready Second"));
 }
 
+TEST_F(device_views, a_field_view_follows_whether_its_device_offers_data)
+{
+    auto& device = add_data_device(QStringLiteral("Only"));
+    const view_device_list& devices = list;
+    view_engine window(list);
+    field_view shown;
+    shown.the_boss = &window;
+    rebind(shown, view_source_list::devices, 0);
+    EXPECT_EQ(shown.the_field, &device.data);
+
+    // The device keeps its position, but there is nothing to show at it.
+    device.offers_data = false;
+    EXPECT_EQ(devices.the_field_of_object_by_index(0), nullptr);
+    rebind(shown, view_source_list::devices, 0);
+    EXPECT_EQ(shown.the_field, nullptr);
+
+    device.offers_data = true;
+    EXPECT_EQ(devices.the_field_of_object_by_index(0), &device.data);
+    rebind(shown, view_source_list::devices, 0);
+    EXPECT_EQ(shown.the_field, &device.data);
+}
+
 }  // namespace
